The conversion of the mesh topology into the cluster API's form is uneven. Services have a conversion function of their own, but pods, service traffic targets and traffic splits are converted inline in `ToAPITopology`. That function therefore mixes walking the maps, writing keys as text and choosing which fields the API shows. Please restructure it so that each kind of record has its own conversion, and the walk with the key text is written only once. This makes it easier to see and extend what the API exposes for one kind. What `ToAPITopology` returns must stay exactly the same.

`ToAPITopology` does three jobs at once. It walks the four maps of the topology, turns each key into text with `key.String()`, and decides field by field what the API shows of each record. Only services escape the mixture, because their loop is one line that calls `apiService`. The other three kinds are spelled out inside their loops, so someone who wants to know what the API shows of a traffic split has to read through the handling of pods and traffic targets to find it.

The repetition comes from the same cause. The pattern "for each entry, emplace the key's text with the converted record" is written four times, with small differences in how the record reaches `emplace`. Services and pods pass a temporary, while traffic targets and splits build a local and move it in. None of this is wrong today, but a new field means working inside a loop body, and a new kind of record means a fifth copy of the loop.

I want one converter per kind, each taking the mesh record and returning the API record, next to a single helper that owns the walk. `apiService` already has that shape, so the file itself suggests the direction. I add `apiPod`, `apiServiceTrafficTarget` and `apiTrafficSplit` beside it in the anonymous namespace, and a small template, `byKeyText`, that takes a map and a converter and returns a map keyed by text. `ToAPITopology` then only says which converter belongs to which map.

I considered extracting the three converters and leaving four short loops in place. That would separate the fields from the walk, but the rule for keys would still be stated four times. A template costs little here, because both key types, `Key` and `ServiceTrafficTargetKey`, offer `String()`, and `keyTexts` already relies on that for lists of keys. The helper deduces its result type from the converter with `std::invoke_result_t`, so no call has to name the API type. It needs `<map>` and `<type_traits>`, which I include directly.

The result must not change, so I check each kind. Take a pod under the key `{"web-1", "shop"}` with the IP `10.0.0.7`. The present loop emplaces the text `web-1@shop` with a record holding the name `web-1` and the namespace `shop`, and the IP is left out. With the new code, `byKeyText` produces the same text, and `apiPod` fills the same two fields. The remark that the IP does not reach the API moves with the code, since it explains why an obvious field is absent.

Traffic targets have the subtler case. Suppose one has two sources, the first with the pod `front-1@shop` and the second with no pods. Today `Sources` becomes a list of two lists, the first holding `front-1@shop` and the second empty, because `keyTexts` is pushed once per source whatever it returns. `apiServiceTrafficTarget` keeps that loop, so the empty entry survives. Likewise, a split with backends weighted 80 and 20 still gives two backends in that order, each weight beside its own service key, because `apiTrafficSplit` fills `Backends` in the same way.

Empty maps need no special care: the helper's loop body does not run and an empty map comes back, just as an untouched member of the default `api::Topology` does now. The cost also stays in line. Each converter returns its record by value, and `emplace` moves it into the map, so nested lists are not copied a second time. The final return uses designated initializers in the order in which the API's `Topology` declares its members: services, pods, service traffic targets, traffic splits.

Nothing outside this code has to follow. The signature of `ToAPITopology` stays as it is, and the view that serves the cluster API calls it with a whole topology and gets the same value back. Inside `apiService` I leave the body alone, including the block that moves the middlewares out of their map. The introductory comment does need mending: it describes services as the one kind with a separate step, whereas now every kind has its own converter and the one for services additionally reads annotations.

A test worth having builds one topology with an entry of each kind and compares every field of the result. It should include a source without pods, a split with two differently weighted backends, and a reference to a key that is in none of the maps, which must still appear as text. Since the outcome is meant to be identical, such a test should pass both before and after the restructuring, and that is the property I want it to pin down.

@@ -1,11 +1,15 @@
 /*
  * Flattens the mesh topology into the plain text form that the cluster API serves. ToAPITopology
- * walks the four maps of the topology, turns each key into text and copies the fields that the API
- * shows, while services take an extra step that reads their annotations. References between
+ * walks the four maps of the topology and turns each key into text; each kind of record has its own
+ * converter, which copies the fields that the API shows, and the one for services also reads their
+ * annotations. References between
  * objects stay references: keys are converted but not looked up, so one that points at nothing
  * still appears.
  */
 #include "pkg/lunet/topology/api_view.h"
+
+#include <map>
+#include <type_traits>
 
 #include "mesh/pkg/annotations/annotations.h"
 
@@ -21,6 +25,14 @@
   std::vector<std::string> out;
   out.reserve(keys.size());
   for (const auto& k : keys) out.push_back(k.String());
+  return out;
+}
+
+// Converts each record of a map with `convert` and files it under the text of its key.
+template <typename K, typename R, typename Fn>
+auto byKeyText(const std::map<K, R>& records, Fn convert) {
+  std::map<std::string, std::invoke_result_t<Fn, const R&>> out;
+  for (const auto& [key, record] : records) out.emplace(key.String(), convert(record));
   return out;
 }
 
@@ -52,31 +64,36 @@
   return out;
 }
 
+// Only the name and namespace are passed on; a pod's IP doesn't reach the API.
+api::Pod apiPod(const ::mesh::topology::Pod& p) {
+  return {.Name = p.Name, .Namespace = p.Namespace};
+}
+
+api::ServiceTrafficTarget apiServiceTrafficTarget(const ::mesh::topology::ServiceTrafficTarget& stt) {
+  api::ServiceTrafficTarget out{.DestinationPods = keyTexts(stt.Destination.Pods), .Errors = stt.Errors};
+  // Each source gets its own list, so a source without pods still shows as an empty entry.
+  for (const auto& source : stt.Sources) out.Sources.push_back(keyTexts(source.Pods));
+  return out;
+}
+
+api::TrafficSplit apiTrafficSplit(const ::mesh::topology::TrafficSplit& ts) {
+  api::TrafficSplit out{.Name = ts.Name,
+                        .Namespace = ts.Namespace,
+                        .Service = ts.Service.String(),
+                        .Incoming = keyTexts(ts.Incoming),
+                        .Errors = ts.Errors};
+  // Backends keep their order, with each weight beside its own service.
+  for (const auto& b : ts.Backends) out.Backends.push_back({.Weight = b.Weight, .Service = b.Service.String()});
+  return out;
+}
+
 }  // namespace
 
 api::Topology ToAPITopology(const Topology& t) {
-  api::Topology out;
-  for (const auto& [key, s] : t.Services) out.Services.emplace(key.String(), apiService(s));
-  // Only the name and namespace are passed on; a pod's IP doesn't reach the API.
-  for (const auto& [key, p] : t.Pods)
-    out.Pods.emplace(key.String(), api::Pod{.Name = p.Name, .Namespace = p.Namespace});
-  for (const auto& [key, stt] : t.ServiceTrafficTargets) {
-    api::ServiceTrafficTarget target{.DestinationPods = keyTexts(stt.Destination.Pods), .Errors = stt.Errors};
-    // Each source gets its own list, so a source without pods still shows as an empty entry.
-    for (const auto& source : stt.Sources) target.Sources.push_back(keyTexts(source.Pods));
-    out.ServiceTrafficTargets.emplace(key.String(), std::move(target));
-  }
-  for (const auto& [key, ts] : t.TrafficSplits) {
-    api::TrafficSplit split{.Name = ts.Name,
-                            .Namespace = ts.Namespace,
-                            .Service = ts.Service.String(),
-                            .Incoming = keyTexts(ts.Incoming),
-                            .Errors = ts.Errors};
-    // Backends keep their order, with each weight beside its own service.
-    for (const auto& b : ts.Backends) split.Backends.push_back({.Weight = b.Weight, .Service = b.Service.String()});
-    out.TrafficSplits.emplace(key.String(), std::move(split));
-  }
-  return out;
+  return {.Services = byKeyText(t.Services, apiService),
+          .Pods = byKeyText(t.Pods, apiPod),
+          .ServiceTrafficTargets = byKeyText(t.ServiceTrafficTargets, apiServiceTrafficTarget),
+          .TrafficSplits = byKeyText(t.TrafficSplits, apiTrafficSplit)};
 }
 
 }  // namespace ombrix::lunet::topology
